ClearingTheConversation proves that clearing empties the chat, but not that messages survive where they must. Nothing is checked after the alert is cancelled, and the notifications for another group or for a one-to-one chat are checked against the rows only. A regression that wipes stored messages while the rows stay would pass. In those three cases the test should confirm that both the rows and the stored conversation keep their messages.

The loop in ClearingTheConversation answers the alert first with "取消" and then with "确定", and it treats both answers alike: it taps, reads the alert, answers and settles. The assertions on `dataSource()`, `messages()` and `latestMessage()` come only after the loop, when the second answer has already cleared everything. The state that the cancel leaves behind is therefore never looked at. The two notification cases have a similar hole, because they compare `messageRowCount` with 1 and do not ask the conversation whether it still holds a message.

Suppose a cancel wrongly empties the store but leaves the two rows on screen. Under the present lines the second tap still finds rows, so the alert appears again, "确定" clears the rest, and the test passes. Under the new lines the first pass expects 2 message rows, 2 entries in `messages()` and a `latestMessage()`, so the last of these fails, and the trace names "取消". Likewise, if the notification for "1700000000042" deleted the stored message of "1700000000041" without touching its row, the row count would still be 1 and the present check would hold. The new `latestMessage()` check fails there.

I give the loop a small `Case` struct with the answer and whether it keeps the messages, which is how a table of cases reads best here. Writing the two answers out one after the other would duplicate the alert's title and message checks. Reloading the rows through `loadMoreMessages` would be another way to look at the store, but it brings in paging and row rebuilding, which this test is not about. `latestMessage()` is already what the test uses to show that the store is empty, so the same call is the natural way to show that it is not.

One thing needs care: a row on the screen does not by itself say that the message is stored. I therefore make the waits before the alert and before the group notifications require `latestMessage()` as well as the row count. This keeps the survival checks from depending on when the store is written. It also gives more weight to the later `EXPECT_FALSE` checks on `latestMessage()`, since the test now knows that there was something to remove. The one-to-one chat at the end needs no extra wait, because its message "三" is sent well before the group part, and the screen is settled once more just before the check.

The existing expectations stay: the alert texts, the emptied rows and store after "确定", and the hint comparisons. No other test has to change, and the application is probably correct already, since `removeAllMessagesOfGroup` is documented to change nothing for another group. What the test pins down afterwards is that a cancel, another group's notification and a notification carrying a one-to-one chatter's name each leave both the screen's messages and the stored conversation in place.

@@ -296,14 +296,29 @@
 
     screen->sendTextMessage("一");
     screen->sendTextMessage("二");
-    ASSERT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 2; }));
-    for (const char* answer : {"取消", "确定"}) {
+    // Shown and stored, so that what is kept or cleared below was there before.
+    ASSERT_TRUE(waitForRows(
+        *screen, [&] { return messageRowCount(*screen) == 2 && screen->conversation()->latestMessage(); }));
+    struct Case {
+        const char* answer;
+        bool keeps;
+    } cases[] = {
+        {"取消", true},
+        {"确定", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         ASSERT_TRUE(t::tap(screen->navigationItem().rightBarButtonItem()));
         ASSERT_EQ(t::alerts().size(), 1u);
         EXPECT_EQ(t::alerts()[0]->title(), "提示");
         EXPECT_EQ(t::alerts()[0]->message(), "确定删除全部聊天记录？");
-        ASSERT_TRUE(t::answerAlert(answer));
+        ASSERT_TRUE(t::answerAlert(c.answer));
         settle(*screen);
+        if (c.keeps) {
+            EXPECT_EQ(messageRowCount(*screen), 2u);
+            EXPECT_EQ(screen->messages().size(), 2u);
+            EXPECT_TRUE(screen->conversation()->latestMessage());
+        }
     }
     EXPECT_TRUE(screen->dataSource().empty());
     EXPECT_TRUE(screen->messages().empty());
@@ -316,12 +331,15 @@
     // The group's chat.
     auto group = open("1700000000041", true);
     group->sendTextMessage("群里的话");
-    ASSERT_TRUE(waitForRows(*group, [&] { return messageRowCount(*group) == 1; }));
+    ASSERT_TRUE(waitForRows(
+        *group, [&] { return messageRowCount(*group) == 1 && group->conversation()->latestMessage(); }));
     const size_t hintsBefore = hintCount("没有聊天记录");
     cn::postGroupNotification(cn::kRemoveAllMessages, "1700000000042");
     group->removeAllMessagesOfGroup("1700000000042");
     settle(*group);
     EXPECT_EQ(messageRowCount(*group), 1u);
+    EXPECT_EQ(group->messages().size(), 1u);
+    EXPECT_TRUE(group->conversation()->latestMessage());
     EXPECT_LE(hintCount("没有聊天记录"), hintsBefore);
     cn::postGroupNotification(cn::kRemoveAllMessages, "1700000000041");
     settle(*group);
@@ -332,6 +350,8 @@
     cn::postGroupNotification(cn::kRemoveAllMessages, senior.user.name);
     settle(*screen);
     EXPECT_EQ(messageRowCount(*screen), 1u);
+    EXPECT_EQ(screen->messages().size(), 1u);
+    EXPECT_TRUE(screen->conversation()->latestMessage());
 }
 
 // A picker that picks, and a conversion that ends, after the chat screen went: nothing is sent and
